The Trimap tests for the derived trimaps downscale only by 2 and build the unknown band only with radius 1, and no downscale block sets label 1 against label 2. Cover a second factor, a second radius and that precedence, so that a mistake there is caught.

The downscale test passes a literal 2 to Downscale, and the band test passes a literal 1 to both MakeUnknownBand calls. An implementation that ignored its argument and always halved, or always widened by one pixel, would pass every case in these two tables. The downscale comment also admits that no case sets 1 against 2, although Trimap.h states the rule: a cell is 1 if any pixel of its block is 1, and only otherwise 2.

I keep both tables and give each Case a trailing factor or radius, with the present value as its default member initializer. The existing rows then stay as they are and still run with 2 and 1, while a new row names its own value. Separate tests would repeat the loops, and in the band test also the comparison of both the caller-owned result and the one from the allocator with the expected rows.

The new downscale inputs have to tell the factors apart. "44404" gives "404" by 2, but "40" by 3, because the first block is full of 4 and the second holds a 0. The four-row case gives "02" over "14" by 2 and "12" over "44" by 3, so it checks the factor in both directions and the rounding up of a side of 4. For the precedence, the block "21" over "22" must become "1". The single 1 is neither the first pixel nor the majority, so a rule based on either would fail.

For the band, "11112222" gives "11100222" with radius 1 and must give "11000022" with radius 2. A vertical case with three rows of each label pins the same width across rows. The boundary between 1 and 4 must stay sharp at radius 2 as well, since the header exempts it without regard to the radius. I use straight boundaries only, because there the header's "radius pixels on each side" leaves no doubt about the result. The comment about 1 and 2 becomes false and has to change along with the table.

@@ -171,10 +171,11 @@
 {
     struct Case {
         std::vector<std::string> source, expected;
-    };
-    // Labels 1 and 2 win over 0, and 0 wins over 4, which survives only in a block full of it. No
-    // case sets 1 against 2. Odd sides round up: the width of 3 in "021" gives two blocks, the
-    // second made of the last column alone, hence "21".
+        int factor = 2;
+    };
+    // Label 1 wins over 2, both win over 0, and 0 wins over 4, which survives only in a block full
+    // of it. Sides round up: by 2, the width of 3 in "021" gives two blocks, the second made of the
+    // last column alone, hence "21"; by 3, the width of 4 in "0002" does the same.
     const Case cases[] = {
         {{"4441"}, {"41"}},
         {{"22", "00"}, {"2"}},
@@ -182,10 +183,13 @@
         {{"44", "44"}, {"4"}},
         {{"021", "000"}, {"21"}},
         {{"00000", "00110", "22222"}, {"010", "222"}},
+        {{"21", "22"}, {"1"}},
+        {{"44404"}, {"40"}, 3},
+        {{"0002", "0000", "1444", "4444"}, {"12", "44"}, 3},
     };
     for (const Case& c : cases) {
         Trimap out;
-        FromRows(c.source).Downscale(2, &out);
+        FromRows(c.source).Downscale(c.factor, &out);
         EXPECT_EQ(Rows(out), c.expected) << c.source[0];
     }
 }
@@ -195,10 +199,11 @@
     struct Case {
         const char* what;
         std::vector<std::string> source, expected;
+        int radius = 1;
     };
     // With a band of 1, the pixel on each side of a boundary turns 0: in "11112222" these are
     // pixels 3 and 4, giving "11100222". Only a boundary between 1 and 4 is left as it was, in
-    // rows and columns alike.
+    // rows and columns alike. With a band of 2, pixels 2 to 5 turn 0.
     const Case cases[] = {
         {"1|4 stays sharp", {"11114444"}, {"11114444"}},
         {"1|2 widens", {"11112222"}, {"11100222"}},
@@ -206,6 +211,9 @@
         {"1|0 widens", {"11110000"}, {"11100000"}},
         {"vertically", {"111", "111", "222", "222"}, {"111", "000", "000", "222"}},
         {"1 over 4 stays sharp", {"111", "444"}, {"111", "444"}},
+        {"1|2 widens by 2", {"11112222"}, {"11000022"}, 2},
+        {"1|4 stays sharp at 2", {"11114444"}, {"11114444"}, 2},
+        {"vertically by 2", {"111", "111", "111", "222", "222", "222"}, {"111", "000", "000", "000", "000", "222"}, 2},
     };
     // Outlives the loop, so a later case can be given a trimap that an earlier one released, and
     // labels left in it would show.
@@ -213,9 +221,9 @@
     for (const Case& c : cases) {
         // Without an allocator the caller owns the result and deletes it; the one made from the
         // allocator below goes back through Release instead.
-        std::unique_ptr<Trimap> band(FromRows(c.source).MakeUnknownBand(1, nullptr));
+        std::unique_ptr<Trimap> band(FromRows(c.source).MakeUnknownBand(c.radius, nullptr));
         EXPECT_EQ(Rows(*band), c.expected) << c.what;
-        Trimap* pooled = FromRows(c.source).MakeUnknownBand(1, &allocator);
+        Trimap* pooled = FromRows(c.source).MakeUnknownBand(c.radius, &allocator);
         EXPECT_EQ(Rows(*pooled), c.expected) << c.what << " (from the allocator)";
         allocator.Release(pooled);
     }
